Linear echo-cancellation rendering gives up on the whole track when the system audio has a gap that covers one entire processing block, although an equally long gap that straddles two blocks renders fine. Such a stretch should count as a silent reference, so that the rest of the recording still gets its echo removed. An epoch with no reference audio at all must still fail with sampleBufferFailed.

The loop in `renderInvertedReference` works in blocks of at most `blockFrames` output frames, which is 160000, or 10 s at 16 kHz. Each block's reference comes from `decodeRange`, whose contract is to put zeros where no audio was delivered but to return an empty vector when no audio at all lies in the range. The result goes straight to `resampleReferenceInPlace`, which refuses any buffer with fewer than two samples. An empty block therefore becomes `RendererError::sampleBufferFailed`, and the function returns without a finished track.

This makes the outcome depend on where a gap falls relative to the block boundaries. Take a 30 s epoch at rate 1.0, so 480000 output frames in three blocks. A gap from 6 s to 14 s touches the first two blocks, but both still contain audio, so the gap is decoded as zeros. A gap from 10 s to 20 s empties the second block and fails the render. A short last block is more fragile still: an epoch of 160160 output frames leaves 160 frames for its second block, so 10 ms without audio at the end is enough to lose everything.

I want an empty block to mean what a partly empty one already means, which is a silent reference. I fill the vector with `n` zeros and skip the resampling, because zeros at any rate and phase are still zeros. The block then passes through `filter` like any other. I prefer that to appending silence directly, because the filter keeps the reference samples that precede the block. With 512 taps, the first 511 outputs of the gap can still carry the tail of the echo from before it, and the history is correct when audio resumes. In the 160160-frame example, the second block becomes 160 samples of that tail at `startFrame + 160000`, and `cursor` ends at `startFrame + 160160`.

Accepting every empty block would go too far. A model whose whole epoch has no reference audio probably points at the wrong part of the track, and a track of pure silence would then look like a successful cancellation. I therefore remember per model whether any block delivered samples, and return `sampleBufferFailed` after the loop if none did. That is the error such an epoch gives today. It now comes after the epoch's blocks have been processed instead of at the first one, so a deadline or cancellation can end the render first. A non-empty buffer that the resampler refuses still fails immediately, since that is a bad position and not a gap.

A test should use an epoch longer than one block with audio missing from exactly one block, and check that rendering succeeds, that the filter tail runs into the gap and that later blocks keep their positions. It should cover the gap in the first block as well as in a later one, because the flag must not depend on order. A second case, an epoch entirely without audio, should pin down `sampleBufferFailed`.

@@ -79,6 +79,9 @@
         // One filter serves all blocks of a model, and the next model starts with a new one
         // holding its own coefficients.
         StreamingEchoReferenceFilter filter(model.estimate.coefficients);
+        // Whether any block of this model had reference audio. Single blocks may lie in a gap of
+        // the system track; a model without any audio is an error.
+        bool referenceDelivered = false;
         for (std::int64_t k = 0; k < outputFrames;) {
             if (auto ok = task.checkCancellation(); !ok) return ok;
             const std::int64_t n = std::min(outputFrames - k, blockFrames);
@@ -96,8 +99,18 @@
                 {range->start + secondsTime(s / kSampleRate + sourceStart), framesTime(last + 1)},
                 last + 1, deadlineMs, task);
             if (!reference) return std::unexpected(reference.error());
-            if (!AcousticEchoClockAlignment::resampleReferenceInPlace(*reference, n, rate, phi)) {
-                return rendererFailure(RendererError::sampleBufferFailed);
+            if (reference->empty()) {
+                // decodeRange fills a partial gap with zeros but returns nothing when the whole
+                // range lies in one. Both mean a silent reference. The zeros still go through the
+                // filter, so the echo of the audio before the gap rings out and the history is
+                // right when the audio resumes.
+                reference->assign(static_cast<std::size_t>(n), 0.0f);
+            } else {
+                referenceDelivered = true;
+                if (!AcousticEchoClockAlignment::resampleReferenceInPlace(*reference, n, rate,
+                                                                          phi)) {
+                    return rendererFailure(RendererError::sampleBufferFailed);
+                }
             }
             auto block = filter.process(*reference);
             // Negated so that adding this track to the microphone subtracts the estimated echo.
@@ -110,6 +123,8 @@
             k += n;
             cursor = startFrame + k;
         }
+        // Silence over a whole epoch would pass for a cancellation that removes nothing.
+        if (!referenceDelivered) return rendererFailure(RendererError::sampleBufferFailed);
     }
     track->input->markAsFinished();
     track->writer->finishWriting();
